The shortcut tests for save_settings cover a new save shortcut and a refused combination, but they don't check that a new pause shortcut takes effect. They can't easily do so, because the pause shortcut Ctrl+Alt+P is also the fixed marker that ends each key-press check. Please cover moving the pause shortcut: the new combination works at once, the old one is released, and the save shortcut still fires. Also cover a save that changes both shortcuts when another program holds the requested pause combination: it must be refused and both previous shortcuts restored, so users never end up with a half-applied pair.

The comment at the top of the file states what is covered: a new save shortcut goes live and the old one stops, and a combination held by another program is refused while the previous shortcuts keep working. The pause shortcut appears only as a tool. fired_by presses the keys under test, then presses Ctrl+Alt+P, and waits until the last entry of fired_ is kKeyP. That ordering is a sound way to show that a combination does not fire, and I want to keep it. It does assume that Ctrl+Alt+P is registered throughout, which is the very thing a pause test has to change.

Suppose a test moves the pause shortcut to Ctrl+Alt+S and then calls the present fired_by("ctrl+alt+c"). The save shortcut puts 46 into fired_, but the Ctrl+Alt+P press adds nothing because that combination has been released. The predicate never sees 25 at the back, so wait_until runs to its 20 second limit and the EXPECT_TRUE fails. The function then drops the last entry as if it were the marker, so 46 is lost and the result is empty. The helper would report a failure although the program behaves correctly.

I therefore let the caller choose the marker, as a key text for press and the key code to wait for, with Ctrl+Alt+P and kKeyP as defaults. Calls that pass only the keys do the same as before. With "ctrl+alt+s" and kKeyS as the marker, fired_by("ctrl+alt+c", ...) collects 46 and then 31, drops the 31 and returns just 46. fired_by("ctrl+alt+p", ...) collects only 31 and returns an empty vector, which shows that the old pause combination is released. The marker arriving at all proves that the new pause combination is live.

I considered replacing the marker with a fixed sleep, or registering a separate marker shortcut on the facility. A sleep gives up the ordering argument that makes an empty result meaningful. A separate registration would not last, because apply_hotkeys unregisters every shortcut before it registers the new set, so each save would remove the marker. Using whichever pause shortcut is current avoids both problems.

The fixture's handler only records key codes, so the key presses alone don't show which combination the application treats as pause. apply_hotkeys also stores the pause shortcut in AppState, under pause_hotkey_lock. A small pause_key helper reads that key under its lock and gives 0 when none is stored, so a missing value fails the comparison instead of dereferencing an empty optional. After the move it should be kKeyS. The test also reloads the settings file and expects the new pause text there.

The refusal needs a case of its own because of the order of registration. apply_hotkeys registers save first and pause second, and when a step fails, what earlier steps did stays. If a save asks for Ctrl+Alt+S as the save shortcut and a held Ctrl+Alt+X as pause, the new save shortcut is probably already grabbed when the pause step fails. Only registering the previous set again brings that back, so this case exercises undoing a half-finished change.

For that case a second facility on the same X server holds Ctrl+Alt+X. The test then expects the save to fail, the live settings to equal the earlier snapshot, and no settings file to exist. Ctrl+Alt+S must fire nothing, Ctrl+Alt+C must give 46 again, and the stored pause key must be kKeyP. The default marker is right here, because the previous pause shortcut has to be back for fired_by to finish at all.

I don't pin the error text in the new refusal case. The wording for a pause shortcut is probably the same as for a save shortcut, but what matters here is the restored state, and a text check would add a dependency that this case doesn't need. The opening comment is widened to name both new behaviours, so it stays an accurate summary of the file.

@@ -1,6 +1,6 @@
-// save_settings with the real shortcut registration on a private X server: a new save
+// save_settings with the real shortcut registration on a private X server: a new save or pause
 // shortcut works at once and the old one no longer does; a combination another program holds
-// is refused and the previous shortcuts keep working.
+// is refused and the previous shortcuts keep working, also when only the pause one is held.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,23 +80,31 @@
   }
   // Presses `keys`, then the pause shortcut as a marker, and returns the keys that fired in
   // between: X delivers events in order, so whatever `keys` triggered came before the marker.
-  std::vector<uint32_t> fired_by(const std::string& keys) {
+  // A test that moves the pause shortcut passes the new one as `marker` and `marker_key`.
+  std::vector<uint32_t> fired_by(const std::string& keys, const std::string& marker = "ctrl+alt+p",
+                                 uint32_t marker_key = kKeyP) {
     {
       std::lock_guard l(lock_);
       fired_.clear();
     }
     press(keys);
-    press("ctrl+alt+p");
+    press(marker);
     EXPECT_TRUE(fixtures::wait_until(
         [&] {
           std::lock_guard l(lock_);
-          return !fired_.empty() && fired_.back() == kKeyP;
+          return !fired_.empty() && fired_.back() == marker_key;
         },
         std::chrono::seconds(20)));
     std::lock_guard l(lock_);
     // Drops the trailing marker: fired_ {46, 25} gives {46}, and {25} alone gives an empty result.
     std::vector<uint32_t> out(fired_.begin(), fired_.end() - (fired_.empty() ? 0 : 1));
     return out;
+  }
+
+  // The key of the pause shortcut stored in the application state; 0 when there is none.
+  uint32_t pause_key() {
+    std::lock_guard l(app_->raw_state().pause_hotkey_lock);
+    return app_->raw_state().pause_hotkey.value_or(app::Hotkey{}).key;
   }
 
   common::Result<std::string> save(const settings::Settings& s) {
@@ -150,4 +158,39 @@
   EXPECT_EQ(fired_by("ctrl+alt+c"), std::vector<uint32_t>{kKeyC});
 }
 
+TEST_F(SaveShortcutTest, NewPauseShortcutIsLiveAndTheOldOneIsReleased) {
+  auto next = app_->raw_state().settings_snapshot();
+  next.pause_hotkey = "Control+Alt+KeyS";
+  auto r = save(next);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  // The new pause shortcut is the marker, so its arrival shows that it is live.
+  EXPECT_EQ(fired_by("ctrl+alt+p", "ctrl+alt+s", kKeyS), std::vector<uint32_t>{});
+  EXPECT_EQ(fired_by("ctrl+alt+c", "ctrl+alt+s", kKeyS), std::vector<uint32_t>{kKeyC});
+  EXPECT_EQ(pause_key(), kKeyS);
+  EXPECT_EQ(settings::load_settings_file(app_->raw_state().settings_file.path()).pause_hotkey, "Control+Alt+KeyS");
+}
+
+TEST_F(SaveShortcutTest, HeldPauseCombinationAlsoUndoesTheNewSaveShortcut) {
+  auto other = shell::make_global_shortcuts([](const shell::Shortcut&, bool) {},
+                                            [](std::function<void()> fn) { fn(); });
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(
+      (*other)->register_shortcut({shell::kModControl | shell::kModAlt, kKeyX}, "Control+Alt+KeyX").ok());
+
+  // The save shortcut is free and registered first; only the pause one after it is held.
+  auto before = app_->raw_state().settings_snapshot();
+  auto next = before;
+  next.hotkey = "Control+Alt+KeyS";
+  next.pause_hotkey = "Control+Alt+KeyX";
+  ASSERT_FALSE(save(next).ok());
+  EXPECT_EQ(app_->raw_state().settings_snapshot(), before);
+  EXPECT_FALSE(fs::exists(app_->raw_state().settings_file.path()));
+
+  // Both previous shortcuts are back, and the new save shortcut is released again.
+  EXPECT_EQ(fired_by("ctrl+alt+s"), std::vector<uint32_t>{});
+  EXPECT_EQ(fired_by("ctrl+alt+c"), std::vector<uint32_t>{kKeyC});
+  EXPECT_EQ(pause_key(), kKeyP);
+}
+
 }  // namespace
